The pantry chase tests try the door only right at the start of the chase and at roughly 2300 ms. A window that opens too early, closes too soon or stays open after the catch would go unnoticed. Cover turning around shortly before the window opens, shortly before it closes, and once the player is caught.

The chase gives the player a window from 2200 to 4200 ms in which turning around is an escape. The escape test clicks BACK straight after the chase starts and expects switchedTo() to be 0. It then waits 2300 ms, clicks again and expects kSceneQuickLoad1. These two clicks show that the window is shut at the start and open at about 2330 ms, but they say little about where it begins and nothing about where it ends. If the window opened at 500 ms or closed at 2500 ms, both expectations would still hold.

I want clicks close to both ends, but not on the exact frame. A click through RoomHarness takes three steps of 10 ms, so a check at exactly 2200 or 4200 ms would depend on how those steps fall. For the opening, I split the existing 2300 ms wait into 2050 and 250 ms with a click in between. That click starts at about 2080 ms and must still give 0, while the next one comes at about 2360 ms and must still give kSceneQuickLoad1. With a window opening at 500 ms, the present sequence passes, whereas the new one fails at the middle click.

The closing end needs fresh rooms, because a successful escape ends the chase. A click after 4100 ms finishes at about 4130 ms, so it must lead to kSceneQuickLoad1, and channel 14, where the death blow plays, must still be silent. With a window closing at 2500 ms, this click would fail to leave.

The last case clicks BACK after 4450 ms, when the catch has begun. I expect switchedTo() to stay 0 and Cutscene to stay true, and after another 4050 ms the room must switch to kSceneGameOver. The Cutscene flag is probably what makes the room ignore the click, but the test pins only the outcome: the door neither saves the player nor interrupts the death. I leave the death count out of this case, since its concern is the door.

@@ -88,12 +88,35 @@
   EXPECT_EQ(room.actorsOfType(actor::Creature).size(), 1u);
   room.clickRegion(BACK);
   EXPECT_EQ(room.switchedTo(), 0) << "no way out before the window opens";
-  room.wait(2300);
+  room.wait(2050);
+  room.clickRegion(BACK);
+  EXPECT_EQ(room.switchedTo(), 0) << "still no way out shortly before 2200 ms";
+  room.wait(250);
   room.clickRegion(BACK);
   EXPECT_EQ(room.switchedTo(), scripts::kSceneQuickLoad1);
   room.wait(3000);
   EXPECT_TRUE(playedOn(room, 14).empty()) << "the chase ended at the door: no catch";
   EXPECT_TRUE(room.flag("Chased")) << "the chase goes along";
+}
+
+TEST(PantryChase, TurningAroundShortlyBeforeTheWindowClosesStillEscapes) {
+  RoomHarness room(SCENE);
+  room.shout("_customEvent_StartChase");
+  room.wait(4100);
+  room.clickRegion(BACK);
+  EXPECT_EQ(room.switchedTo(), scripts::kSceneQuickLoad1) << "the window is open until 4200 ms";
+  EXPECT_TRUE(playedOn(room, 14).empty());
+}
+
+TEST(PantryChase, TurningAroundOnceCaughtIsNoWayOut) {
+  RoomHarness room(SCENE);
+  room.shout("_customEvent_StartChase");
+  room.wait(4450);
+  room.clickRegion(BACK);
+  EXPECT_EQ(room.switchedTo(), 0);
+  EXPECT_TRUE(room.flag("Cutscene"));
+  room.wait(4050);
+  EXPECT_EQ(room.switchedTo(), scripts::kSceneGameOver);
 }
 
 TEST(PantryChase, APlayerWhoStaysIsCaught) {
